When several TThread objects wait for one another through WaitFor, so that each waits for the next and the last waits for the first, none of them can finish. Today the wait that completes such a ring goes straight into the join. The program may then hang with no hint of the reason, or at best get a bare system error from the join. WaitFor should refuse that wait by raising EAssertionFailed, as it does when a thread waits for itself. The message should give the native ids of the threads involved, in waiting order, so they can be found in a debugger.

WaitFor ends in d.Handle.join() under d.JoinMutex, and nothing on the way there asks what the target thread is itself doing. The one misuse it is documented to reject is a thread that waits for itself, which raises EAssertionFailed. Two threads that wait for each other, or three that wait in a circle, are the same mistake spread over more than one object, and the present lines let it through to the join.

What happens then depends on the standard library. The C++ standard lets join report a deadlock that it detects, but it does not oblige an implementation to find every one, and a ring of three is easy to miss. The caller therefore gets either a std::system_error that says nothing about which threads are involved, or no return at all. Neither helps someone who is looking at a stuck program.

The missing information is who waits for whom. Each Impl describes only its own thread, so I add WaitingFor, a pointer to the state of the thread that this one is blocked on. I also need to know which Impl belongs to the calling thread. Current, a thread_local pointer, holds that: Main sets it on entry and clears it just before FinishedFlag is stored. Both live in Impl, so the public class keeps its shape.

With these two, the check is a walk. Before blocking, WaitScope starts at the target and follows WaitingFor until it reaches null or the caller's own state. Null means that the last thread in the chain is not blocked in WaitFor, so the wait is allowed and recorded. Reaching the caller means that this wait would complete a ring, so it raises. The walk always ends, because a ring is refused before it is recorded and so no recorded chain can loop.

The check and the recording must happen as one step. If two threads each checked first and recorded afterwards, both could see a free chain and both would block. That is why a single static WaitMutex covers WaitingFor for every thread, instead of one mutex per Impl. It is held only for the short walk and the assignment, never during the join. Contention should not matter, since waiting for a thread is a rare operation beside what the threads do.

The position of the scope inside WaitFor matters too. It has to come before the lock on JoinMutex, because a second waiter for the same target blocks on that mutex while the first one is in join, and that is just as much a wait as the join itself. It can come after the main thread's ServeSynchronizeUntil call, since the main thread does not run Main and its Current is null. For such a caller WaitScope does nothing, so the main thread and any thread not created by this class wait as they do now.

Take three threads with native ids 4711, 4712 and 4713. The first waits for the second, the second waits for the third, and then the third calls WaitFor on the first. Under the present lines the third call takes the first thread's JoinMutex and enters join, although the first thread cannot end before the third does. Under the new lines the walk goes from 4711 to 4712 to 4713, finds the caller, and raises EAssertionFailed with "Threads cannot wait for each other: 4713 -> 4711 -> 4712 -> 4713". If the third thread simply returns instead, the first two waits are recorded, both joins complete, and nobody sees a difference.

I considered a time-out on the wait, but a slow thread and a deadlocked one look the same to a clock, and WaitFor is documented to block until Execute has returned. Translating the std::system_error from join into EAssertionFailed would be shorter, but it covers only the rings that the library happens to detect. The walk gives the same answer on every platform, and it can name the threads.

The ids in the message come from Tid, which PriorityMutex guards, so NativeId takes that mutex while WaitMutex is already held. This fixes an order between the two, and I state it beside WaitMutex. Main's own sections under PriorityMutex do not touch WaitMutex, so the order holds there. Every thread in a ring is running, because it is blocked inside its own WaitFor call, so its Tid is non-zero and the message contains real ids.

Only the thread whose wait completes the ring gets the exception. If it lets the exception escape Execute, the thread ends and FatalException hands the exception out, after which the thread that was waiting for it is released, and so on around the ring. If it catches the exception, it can carry on and finish normally. WaitScope clears WaitingFor in its destructor, so a join that throws leaves no stale entry behind.

The destructor deserves thought, because ~TThread calls WaitFor and destructors are noexcept by default. Destroying a thread that is, directly or through others, waiting for the destroying thread now ends the program through std::terminate, where the join could previously hang. Detaching instead would leave a running Execute behind with its object gone, which is worse. I therefore keep the call as it is and say so in a comment there. Derived destructors are expected to call WaitFor themselves, so the same applies to them.

A test should start all its threads before any of them waits, because WaitFor returns at once for a thread that was never started. With rings of two and of three, it should check that all the threads finish and that exactly one FatalException holds an EAssertionFailed. It should not assume which thread that is, since the scheduler decides which wait comes last. A plain chain of waits without a ring should finish with no exception in any thread.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,12 +34,60 @@
     TThreadPriority Priority = tpNormal;
     TNativeThreadId Tid = 0;
 
+    // Guards WaitingFor of every thread, so that checking for a ring of waits and recording
+    // a new wait are one step. A PriorityMutex may be taken while it is held, never the
+    // other way round.
+    static inline std::mutex WaitMutex;
+    // The thread this one is blocked on in WaitFor, or null.
+    const Impl* WaitingFor = nullptr;
+    // The state of the calling thread; null on the main thread and on any other thread that
+    // is not a TThread.
+    static inline thread_local Impl* Current = nullptr;
+
     // True on the thread itself while it runs Execute.
     bool OnOwnThread() const {
         std::lock_guard<std::mutex> lock(PriorityMutex);
         return Tid != 0 && Tid == detail::CurrentNativeThreadId();
     }
 
+    TNativeThreadId NativeId() const {
+        std::lock_guard<std::mutex> lock(PriorityMutex);
+        return Tid;
+    }
+
+    // The message for a wait for target that would close a ring: the native ids in waiting
+    // order, beginning and ending with the calling thread. WaitMutex is held.
+    static std::string DescribeRing(const Impl& target) {
+        const std::string self = std::to_string(Current->NativeId());
+        std::string text = "Threads cannot wait for each other: " + self;
+        for (const Impl* next = &target; next != Current; next = next->WaitingFor)
+            text += " -> " + std::to_string(next->NativeId());
+        return text + " -> " + self;
+    }
+
+    // Records, while it lives, that the calling thread waits for target. Raises
+    // EAssertionFailed when target already waits, directly or through other threads, for
+    // the calling thread. Does nothing on a thread that is not a TThread: no TThread can
+    // wait for it.
+    class WaitScope {
+    public:
+        explicit WaitScope(const Impl& target) {
+            if (!Current) return;
+            std::lock_guard<std::mutex> lock(WaitMutex);
+            // Ends at null: a ring is refused here, so none is ever recorded.
+            for (const Impl* next = &target; next; next = next->WaitingFor)
+                if (next == Current) throw EAssertionFailed(DescribeRing(target));
+            Current->WaitingFor = &target;
+        }
+        ~WaitScope() {
+            if (!Current) return;
+            std::lock_guard<std::mutex> lock(WaitMutex);
+            Current->WaitingFor = nullptr;
+        }
+        WaitScope(const WaitScope&) = delete;
+        WaitScope& operator=(const WaitScope&) = delete;
+    };
+
     struct StartArgs {
         TThread* Self;
         std::shared_ptr<Impl> State;
@@ -46,6 +95,7 @@
 
     static void Main(std::unique_ptr<StartArgs> args) {
         Impl& d = *args->State;
+        Current = &d;
         {
             std::lock_guard<std::mutex> lock(d.PriorityMutex);
             d.Tid = detail::CurrentNativeThreadId();
@@ -60,6 +110,7 @@
             std::lock_guard<std::mutex> lock(d.PriorityMutex);
             d.Tid = 0;
         }
+        Current = nullptr;
         d.FinishedFlag.store(true, std::memory_order_release);
         // A main thread waiting in WaitFor or ProcessMessagesUntil re-checks its condition.
         detail::TMainQueue::Instance().Wake();
@@ -77,6 +128,8 @@
         d.Handle.detach();
         return;
     }
+    // When this thread waits for the one destroying it, WaitFor raises and the program ends:
+    // the wait could never return, and Execute must not go on without its object.
     Terminate();
     WaitFor();
 }
@@ -116,6 +169,8 @@
         detail::TMainQueue::Instance().ServeSynchronizeUntil([&d] {
             return d.FinishedFlag.load(std::memory_order_acquire);
         });
+    // Before JoinMutex: waiting there for another thread's join is part of the wait.
+    const Impl::WaitScope scope(d);
     std::lock_guard<std::mutex> lock(d.JoinMutex);
     if (!d.Joined) {
         d.Handle.join();
